When a coturn relay test fails, the report rarely says why. A client that hangs or never starts produces a bare "exited is false". The test also stops there, so a turn-server that died meanwhile goes unmentioned. A client that prints no summary shows up as counts of -1. Failed starts do not say how the server was run or where the peer should have listened.

Failures should say how the client, server or echo peer ended and how the client was run. An echo peer that ends during the run should fail the test. Every existing expectation must stay.

ExpectRelaysWithoutLoss runs the client with a bound of 60s and then asserts r.status.exited before anything else. An ExitStatus carries more than that flag: it also has code, signal and timed_out. None of these reaches the failure message, which holds only the client's own output. RunToEnd returns a default RunResult when the process cannot be started, so in that case even the output is empty and the reader learns only that a boolean was false.

The order of the checks makes this worse. ASSERT_TRUE returns from the function, and the two checks on the server stand at the end. If turn-server crashes in the middle of a run, the client may well wait until the bound kills it. The test then reports the client and never reaches EXPECT_FALSE(server_.process->Exited()), although the server's death is the cause. I therefore move the server's checks directly after the run, ahead of any assertion that can return. They use only server_, so nothing about them depends on the client's result.

The echo peer deserves the same treatment. If it ends during the run, no message can come back, and today that looks exactly like loss in our server. I add an expectation that the peer is still running. This asks nothing new of a healthy run, because the test already relies on the peer to echo every message and TearDown is what signals it to stop. Process::Exited also reaps the child, but Signal and Wait handle a recorded status, so TearDown still works after a failure here.

To put an ending into words I want one small function over ExitStatus, shared by the client, the server and the peer. The order of its branches matters. A child that overran its bound is killed with SIGKILL, so timed_out and signal 9 are normally set together, and timed_out has to be tested first or the report would blame an unexplained signal. The last branch covers a status with no flag set, which is what a failed start gives. Wait can also leave that status if waitpid fails, so the wording has to allow for both. For the server and the peer, calling Wait inside the message is cheap: the message is only evaluated when the expectation fails, and by then Exited has stored the status that Wait returns at once.

Take a client that hangs while the server has been killed by signal 11. Under the present lines r.status.exited is false, the assertion prints the client's partial output, and the function returns. Under the new lines the first failure says that turn-server was ended by signal 11 and shows its standard error. The client's failure follows with its command line and the words "did not end in time and was killed".

Now take a client that exits with status 255 after printing an error and no summary. All three fields of Totals keep their initial -1, so today there are three equality failures comparing -1 with 0 or with kClients * kMessages, each repeating the output. With the new lines a single assertion says that the summary is missing or incomplete and gives the exit status once. Stopping there loses no information, since the server and peer checks have already run and the report still contains whatever the client printed. I considered std::optional for the counts, but -1 already works as a marker and only needs a comment saying so.

I do not turn a nonzero exit status into a failure of its own. The test does not require a zero status today, and whether the tool always returns zero after a good run would still have to be checked. Showing the status in the report is enough for diagnosis.

In Start, both starters return a null process whether the program failed to launch or launched and never answered, so "did not start" claims too much. The messages should name both possibilities. The server's message also gives the command line, with a note that a port is appended, and the peer's message gives the loopback address chosen by ipv6. The server's output is gone with the process by then, so it cannot be included. The three comparisons of lost, sent and received keep their expected values, and so does the search for the handling error.

@@ -21,6 +21,7 @@
 
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
 
+// A count stays -1 when the client's output has no line for it.
 struct Totals {
   long lost = -1;
   long sent = -1;
@@ -43,6 +44,22 @@
   return t;
 }
 
+// How a child ended, in words for a failure message. A child that ran out of
+// time was also ended by a signal (ours), so that case comes first.
+std::string DescribeEnd(const ExitStatus& s) {
+  if (s.timed_out) return "did not end in time and was killed";
+  if (s.exited) return "exited with status " + std::to_string(s.code);
+  if (s.signal != 0) return "was ended by signal " + std::to_string(s.signal);
+  return "did not start, or its end could not be read";
+}
+
+// `program` and its arguments on one line, for a failure message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 // The server and the echo peer of one test, both ended at its end.
 template <typename Param>
 class CoturnFixture : public ::testing::TestWithParam<Param> {
@@ -54,9 +71,11 @@
       GTEST_SKIP() << "coturn's client tools (turnutils_uclient, turnutils_peer) are not installed";
     }
     server_ = StartServer(kBinary, flags);
-    ASSERT_NE(server_.process, nullptr) << "turn-server did not start";
+    ASSERT_NE(server_.process, nullptr) << "turn-server did not start or did not answer, run as: "
+                                        << CommandLine(kBinary, flags) << " -port <a free port>";
     peer_ = StartEchoPeer(kPeer, ipv6);
-    ASSERT_NE(peer_.process, nullptr) << "turnutils_peer did not start";
+    ASSERT_NE(peer_.process, nullptr) << "turnutils_peer did not start or did not echo on "
+                                      << (ipv6 ? "::1" : "127.0.0.1");
   }
 
   void TearDown() override {
@@ -73,17 +92,27 @@
   // Runs uclient with `args` (the server's address last) and expects every
   // message back; none of what it sends (REQUESTED-ADDRESS-FAMILY,
   // FINGERPRINT, repeated ChannelBinds) may make the server log a handling
-  // error.
+  // error. The server and the peer must still be running afterwards.
   void ExpectRelaysWithoutLoss(const std::vector<std::string>& args) {
     const RunResult r = RunToEnd(kClient, args, {}, 60s);
-    ASSERT_TRUE(r.status.exited) << r.out << r.err;
-    const Totals t = ParseTotals(r.out + r.err);
-    EXPECT_EQ(t.lost, 0) << r.out << r.err;
-    EXPECT_EQ(t.sent, kClients * kMessages) << r.out << r.err;
-    EXPECT_EQ(t.received, kClients * kMessages) << r.out << r.err;
-    EXPECT_FALSE(server_.process->Exited());
+    // The server and the peer come first: if one of them has ended, that is
+    // the likely cause of a client that hangs or loses messages.
+    EXPECT_FALSE(server_.process->Exited())
+        << "turn-server " << DescribeEnd(server_.process->Wait()) << "\n" << server_.process->Stderr();
     EXPECT_EQ(server_.process->Stdout().find("error when handling datagram"), std::string::npos)
         << server_.process->Stdout();
+    EXPECT_FALSE(peer_.process->Exited())
+        << "turnutils_peer " << DescribeEnd(peer_.process->Wait()) << "\n" << peer_.process->Stderr();
+
+    const std::string report =
+        CommandLine(kClient, args) + "\nThe client " + DescribeEnd(r.status) + ". Its output:\n" + r.out + r.err;
+    ASSERT_TRUE(r.status.exited) << report;
+    const Totals t = ParseTotals(r.out + r.err);
+    ASSERT_TRUE(t.lost >= 0 && t.sent >= 0 && t.received >= 0)
+        << "the client's summary is missing or incomplete\n" << report;
+    EXPECT_EQ(t.lost, 0) << report;
+    EXPECT_EQ(t.sent, kClients * kMessages) << report;
+    EXPECT_EQ(t.received, kClients * kMessages) << report;
   }
 
   // uclient's arguments for `host`, the server's port and the peer on `host`
